When a work that already sits in an act is put into another act of the same kind, or a material that is already invoiced goes into a new invoice, its link moves but the earlier document keeps its old count and sum. The same work or material is then charged twice on paper. The earlier act or invoice should show the count and sum of what it still holds, zero if nothing is left, with a fresh update date. This must be stored together with the new document, and the earlier document's project must also count as edited.

In `storeReportIn`, each work is linked with an UPDATE that sets `report` and `reportUUID`, or `reportExec` and `reportUUIDExec` for an executor act. A work row has one such pair per kind, so linking it to a new act overwrites whatever was there. After the loop, the function totals the works whose uuid column names the act being stored, and it writes that act only. Nothing in those lines asks which act held the work before.

The invoice code has the same shape. `storeAccountIn` sets `account` and `accountUUID` on each material row, adds up the sums of the groups it was given, and updates the new invoice. If a material was already linked to another invoice, that link is lost, while the other invoice's `materialCount` and `materialSum` still include it.

Take a client act A with two works in a project whose percentages are all zero: 3 units at 100 and 2 units at 50. A is stored with a count of 2 and a sum of 400. Now the second work goes into a new act B. With the present lines B gets a count of 1 and a sum of 100, and A stays at 2 and 400. The two acts together claim 500 for works worth 400, and A's stored figures no longer match the works linked to it.

With the new lines, the loop reads the work's `reportUUID` before overwriting it and finds A. Once B has been written, A is read back, its remaining work is totalled, and A is stored with a count of 1 and a sum of 300. B keeps exactly the figures it gets today, and the two sums add up to 400 again.

The earlier document has to be looked up in the database, not taken from the `WorkEntity` or `MaterialEntity` that the caller passes. Those are copies read at some earlier moment, and another act may have taken the row since. The lookup also has to happen before the UPDATE, because afterwards the row no longer says where it came from. That is why `noteFormerDocument` runs immediately before each `execute` and collects the uuids in a list.

The list needs three exclusions. A row with no link has no earlier document. A row already linked to the document being stored has not moved, which is the ordinary case when an existing act is stored again with works it already holds. A uuid that is already in the list is not added again, so an act that loses five works is recalculated once. The second exclusion also covers a row that arrives twice in one call, since by its second turn it points to the current document.

I considered subtracting the moved work's value from the earlier act instead of recalculating. That would only be right if prices, quantities and project percentages had not changed since the act was stored, and any drift already in the stored sum would survive. The existing code already totals an act from its linked rows, so I use that same calculation for both acts. It moves into `setReportTotals`, so the two cannot come to differ in their pricing.

Invoices need slightly more care, because their count is a number of groups and each group's sum is its price times the count rounded up to a whole unit. Summing single materials would give a different figure. `groupMaterialsFunction` is declared next to `MaterialGroupEntity` and builds such groups from a flat list, so the earlier invoice's remaining materials go through it. The groups a caller passes in are probably made by the same rule, though I should check whether any caller splits a material between groups first.

As an example, an invoice holds 2.5 units at 10 and 1 unit at 20 as two groups. The first group costs 30 because 2.5 rounds up to 3, so the invoice is stored with a count of 2 and a sum of 50. When the second material goes into a new invoice, the present lines leave the old one at 2 and 50. With the new lines it becomes 1 and 30, while the new invoice has 1 and 20 either way.

A document that loses everything stays in the table with a count of 0 and a sum of 0. Deleting it would be a decision for the user, since it carries a number and possibly a status. The opposite case also exists: a row may still carry the uuid of a document that has been deleted. `first` then returns no record, and the loop goes on to the next uuid without failing the whole operation.

The changed document must also reach the server. `markEdited` is already called for the new document's project, and an earlier act or invoice is normally in that same project, so calling it again there would only raise the version twice. I therefore call it for the earlier document's project only when that differs from the project just marked. The earlier document also gets a new `dateUpdate`: `save()` sets it for an act, while `AccountEntity` has no such method, so there I assign it directly.

One assumption remains in the pricing. The works left in an earlier act are priced with the `ProjectEntity` passed for the new act. A work probably only moves between acts of its own project, in which case those are the right percentages. Loading a second project for an act elsewhere would add code for a situation that the estimate screen probably never produces.

All of this runs inside the functions that the jobs already execute in one transaction, so a failure while rewriting an earlier document also undoes the new one and its links. Signatures and returned values stay as they are, and the estimate bloc's calls compile unchanged. What should be checked there is whether the bloc reads its lists of acts and invoices again after a store; if it keeps old entities, the screen would show the former totals until the next load.

Tests should pin down both examples with their exact counts and sums, then the executor variant, where moving a work between executor acts must leave its client act untouched. Two more cases are worth having: an act losing its only work ends at 0 and 0, and storing an existing act again with a work it already holds changes no other act. A test that moves works within one project should also confirm that the project's version rises by a single step.

@@ -3,8 +3,10 @@
  * updated, for an existing act or rework), its works or materials are linked to it, and it is
  * written a second time with its totals. The first write has to come before the links, since they
  * need the document's identity, and the totals of acts and reworks have to come after them, since
- * they are read back from the linked rows. Each public method passes its arguments to a job that
- * runs these steps in one transaction on the provider's connection.
+ * they are read back from the linked rows. A work is in one act of each kind and a material in one
+ * invoice, so a new link may take the row from an earlier document, whose totals are then written
+ * again from the rows it keeps. Each public method passes its arguments to a job that runs these
+ * steps in one transaction on the provider's connection.
  */
 #include "data/dao/estimate_documents_dao.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ConnectionRecords::first;
 using ConnectionRecords::idValue;
 using ConnectionRecords::insertRow;
 using ConnectionRecords::readEntities;
@@ -44,6 +47,54 @@
     if (!work.id || *work.id < 1)
         throw std::runtime_error("a work without a row id cannot be linked");
     return *work.id;
+}
+
+// Adds to `former` the uuid of the document that row `id` of `table` is linked to through `column`.
+// A row linked to none, to `current` or to a document already noted adds nothing.
+void noteFormerDocument(Connection& c, QStringList& former, const QString& table, const QString& column, qint64 id,
+    const QString& current)
+{
+    const SqlRows rows = c.query(
+        QStringLiteral("SELECT \"%1\" AS document FROM \"%2\" WHERE id = ?").arg(column, table), {idValue(id)});
+    if (rows.empty())
+        return;
+    const QString uuid = rows.front().value(QStringLiteral("document")).toString();
+    if (!uuid.isEmpty() && uuid != current && !former.contains(uuid))
+        former.push_back(uuid);
+}
+
+// Sets the totals over the works linked to the act now, those linked by earlier calls too: adding
+// one work to an act that holds two gives a count of 3.
+void setReportTotals(Connection& c, ReportEntity& report, const ProjectEntity& project, bool isExec)
+{
+    const QList<WorkEntity> linked = readEntities<WorkEntity>(c,
+        isExec ? QStringLiteral(" WHERE \"reportUUIDExec\" = ? ORDER BY id")
+               : QStringLiteral(" WHERE \"reportUUID\" = ? ORDER BY id"),
+        {*report.uuid});
+    double sum = 0.0;
+    for (const WorkEntity& work : linked)
+        sum += work.count.value_or(0.0) * getWorkPrice(work, project, isExec);
+    report.workCount = linked.size();
+    report.workSum = sum;
+}
+
+// Stores the totals of the acts that lost works. `marked` is the project already marked edited.
+void refreshFormerReports(
+    Connection& c, const QStringList& former, const ProjectEntity& project, bool isExec, const QString& marked)
+{
+    for (const QString& uuid : former) {
+        const std::optional<ReportFields> stored
+            = first<ReportFields>(c, QStringLiteral(" WHERE \"uuid\" = ?"), {uuid});
+        // A work may still name an act that no longer exists.
+        if (!stored)
+            continue;
+        ReportEntity report(*stored);
+        report.save();
+        setReportTotals(c, report, project, isExec);
+        updateRow(c, report);
+        if (report.projectUUID.value_or(marked) != marked)
+            ProjectSyncDao::markEdited(c, *report.projectUUID);
+    }
 }
 
 ReportEntity storeReportIn(Connection& c, ReportEntity report, const QList<WorkEntity>& works,
@@ -70,21 +121,19 @@
     const QString link = isExec
         ? QStringLiteral("UPDATE \"%1\" SET \"reportExec\" = ?, \"reportUUIDExec\" = ? WHERE id = ?")
         : QStringLiteral("UPDATE \"%1\" SET \"report\" = ?, \"reportUUID\" = ? WHERE id = ?");
-    for (const WorkEntity& work : works)
-        c.execute(link.arg(workTable), {idValue(*report.id), *report.uuid, idValue(requireId(work))});
-    // Read after the links are written, so the totals cover works linked by earlier calls too:
-    // adding one work to an act that holds two gives a count of 3.
-    const QList<WorkEntity> linked = readEntities<WorkEntity>(c,
-        isExec ? QStringLiteral(" WHERE \"reportUUIDExec\" = ? ORDER BY id")
-               : QStringLiteral(" WHERE \"reportUUID\" = ? ORDER BY id"),
-        {*report.uuid});
-    double sum = 0.0;
-    for (const WorkEntity& work : linked)
-        sum += work.count.value_or(0.0) * getWorkPrice(work, project, isExec);
-    report.workCount = linked.size();
-    report.workSum = sum;
+    const QString uuidColumn = isExec ? QStringLiteral("reportUUIDExec") : QStringLiteral("reportUUID");
+    QStringList former;
+    for (const WorkEntity& work : works) {
+        const qint64 id = requireId(work);
+        // Only the row tells which act held the work, and the link overwrites that.
+        noteFormerDocument(c, former, workTable, uuidColumn, id, *report.uuid);
+        c.execute(link.arg(workTable), {idValue(*report.id), *report.uuid, idValue(id)});
+    }
+    setReportTotals(c, report, project, isExec);
     updateRow(c, report);
-    ProjectSyncDao::markEdited(c, report.projectUUID.value_or(projectUUID));
+    const QString owner = report.projectUUID.value_or(projectUUID);
+    ProjectSyncDao::markEdited(c, owner);
+    refreshFormerReports(c, former, project, isExec, owner);
     return report;
 }
 
@@ -130,6 +179,30 @@
     return rework;
 }
 
+// Stores the totals of the invoices that lost materials. What they keep is grouped again, since an
+// invoice counts groups and each group's sum is rounded up as a whole.
+void refreshFormerAccounts(Connection& c, const QStringList& former, const QString& marked)
+{
+    for (const QString& uuid : former) {
+        const std::optional<AccountFields> stored
+            = first<AccountFields>(c, QStringLiteral(" WHERE \"uuid\" = ?"), {uuid});
+        if (!stored)
+            continue;
+        const QList<MaterialGroupEntity> groups = groupMaterialsFunction(
+            readEntities<MaterialEntity>(c, QStringLiteral(" WHERE \"accountUUID\" = ? ORDER BY id"), {uuid}));
+        double sum = 0.0;
+        for (const MaterialGroupEntity& group : groups)
+            sum += group.sum;
+        AccountEntity account(*stored);
+        account.materialCount = groups.size();
+        account.materialSum = sum;
+        account.dateUpdate = DateTimeValue::now();
+        updateRow(c, account);
+        if (account.projectUUID.value_or(marked) != marked)
+            ProjectSyncDao::markEdited(c, *account.projectUUID);
+    }
+}
+
 EstimateDocumentsDao::AccountResult storeAccountIn(
     Connection& c, AccountEntity account, QList<MaterialGroupEntity> groups, const QString& numberingProjectUUID)
 {
@@ -142,6 +215,7 @@
     const QString link = QStringLiteral("UPDATE \"%1\" SET \"account\" = ?, \"accountUUID\" = ? WHERE id = ?")
                              .arg(MaterialFields::definition().table());
     double sum = 0.0;
+    QStringList former;
     for (MaterialGroupEntity& group : groups) {
         group.accountUUID = uuid;
         for (MaterialEntity& material : group.materials) {
@@ -151,6 +225,8 @@
             // database without being read again.
             material.account = account.id;
             material.accountUUID = uuid;
+            noteFormerDocument(
+                c, former, MaterialFields::definition().table(), QStringLiteral("accountUUID"), *material.id, uuid);
             c.execute(link, {idValue(*account.id), uuid, idValue(*material.id)});
         }
         // The group's sum is used as it arrives; it is not worked out again from its materials.
@@ -162,7 +238,9 @@
     updateRow(c, account);
     // The project marked is the invoice's own, which may differ from the one it is numbered in;
     // the latter is used only when the invoice names none.
-    ProjectSyncDao::markEdited(c, account.projectUUID.value_or(numberingProjectUUID));
+    const QString owner = account.projectUUID.value_or(numberingProjectUUID);
+    ProjectSyncDao::markEdited(c, owner);
+    refreshFormerAccounts(c, former, owner);
     return {account, groups};
 }
 
